When an idle-page pass meets a damaged free Block, it repairs the heap and then stops. Idle Blocks it has not reached yet keep their pages. They also lose their standing as idle, because the next pass no longer accepts their old mark, so a single stray write delays them by two passes. A pass should carry on after a repair and give those pages back in the same call, counting them in its result and counting nothing twice. Its repairs must stay limited, so that a thread that keeps damaging the heap cannot hold the pass forever.

discardIdlePages walks the bins from the class of leastBytes upwards and holds every Block against the record before it reads the Block's mark. If the check fails, it calls repair() and returns givenBack at once. The comment there says that whatever the pass did not reach waits for the next one. That is safe, but it costs more than the comment admits.

The reason is the mark. A Block counts as idle only if its mark equals markOf(end, previous), and previous is the value discardPasses_ had before this call incremented it. A Block that an aborted pass never reached still carries the older number. The next pass compares it with a newer one, finds no match and can only treat the Block as newly seen, so its pages go back one pass later still.

Take three idle Blocks A, B and C in walk order, all marked with pass number 7, and a stray write that has changed B's header. Let each payload start 16 bytes past a 4096-byte page boundary, hold 256 KiB, and use 8-byte units. Then first lies one page above the payload's page and last 64 pages above it, so 63 pages, or 258048 bytes, can go back per Block. Today the call with previous equal to 7 discards A's pages, meets B, repairs and returns 258048. On the following call previous is 8, so B and C, still marked 7, give nothing back, and they have to wait for the call after that.

With the new behaviour the same call repairs B and starts the walk again from the least class. A now carries the mark of pass 8, which does not match 7, so it is not discarded or counted again. B and C still carry 7, so both give back their pages and the call returns 774144. This assumes that repair() leaves the last unit of B's payload alone. That is probably so, since its task is headers, links and end markers, but it is worth confirming in a test.

I considered accepting marks that are two passes old. That would weaken the rule that a Block must have lain free since the previous pass, and it would do so for undamaged heaps as well. I also considered resuming in the class where the damage was found. That would rely on repair() leaving the lower bins as they were, and I don't want this function to depend on that. Starting from leastClass needs no such assumption, and the marks already make a second visit harmless. The price is that Blocks already visited are checked again, which only happens after damage.

The restart needs a limit. The comment above the check warns that a stray write may change the links again at any moment, so a thread that keeps writing could otherwise hold the pass in a loop of repairs while the caller holds the lock. I allow kMostRepairs, which is 4, repairs per call: the walk starts over after the first three, and the fourth ends the pass as the first does today. Blocks still unreached at that point are delayed as before, and the comment should say so honestly instead of promising the next pass.

The control flow stays small. The outer loop advances through nextClass, which is set to sizeClass + 1 at the top of the body, before the test for an empty bin can continue. After a repair it is set back to leastClass and the inner loop breaks. On an undamaged heap the classes are visited in the same order as now. The signature does not change, and the callers in the process heap, which pass either 0 or kLeastIdleBlock, need no change. After damage they may see a larger result and a longer call.

A test should mark several large free Blocks with one pass, overwrite the header of one that is not last in the walk, and run a second pass. It should expect the bytes of all the Blocks, each counted once, and a heap that validates cleanly afterwards. The limit is harder to pin down, because it needs damage that returns between repairs. An address space whose discard writes into a filed Block could probably provoke that.

@@ -2,6 +2,8 @@
 // go back to the system. A Block freed a moment ago is usually carved again soon, and the page
 // faults that would follow its discard would cost more than its pages are worth; one that stayed
 // free for a whole pass is taking up memory for nothing.
+// A pass that meets damage has it put right and walks the bins anew: one stray write does not keep
+// the idle Blocks behind it from giving their pages back.
 #include "heap/heap.h"
 
 namespace velk {
@@ -20,6 +22,11 @@
   return (static_cast<Word>(end) * kMix) ^ pass ^ kSalt;
 }
 
+// The repairs one pass makes at most: it walks anew after each but the last, which ends it. Each
+// looks at the whole heap with the lock held, and a thread that keeps writing where it should not
+// could otherwise keep the pass going for ever.
+constexpr int kMostRepairs = 4;
+
 }  // namespace
 
 std::size_t Heap::discardIdlePages(std::size_t leastBytes) {
@@ -29,7 +36,13 @@
   if (leastBytes < kept + kUnit + page) leastBytes = kept + kUnit + page;
   const std::uint32_t previous = discardPasses_++;
   std::size_t givenBack = 0;
-  for (std::size_t sizeClass = classOf(leastBytes); sizeClass < kNumBins; ++sizeClass) {
+  // The walk goes up through the classes, and starts again at the least one after a repair, which
+  // may have changed the links of any bin, those already walked included.
+  const std::size_t leastClass = classOf(leastBytes);
+  std::size_t nextClass = leastClass;
+  int repairs = 0;
+  for (std::size_t sizeClass = leastClass; sizeClass < kNumBins; sizeClass = nextClass) {
+    nextClass = sizeClass + 1;
     if (bins_[sizeClass].count == 0) continue;
     for (Block* block = bins_[sizeClass].head; block != nullptr;) {
       // Every Block is held to the record before its mark is read or its pages are touched: a
@@ -42,13 +55,19 @@
       if (bits == nullptr || PayloadMap::stateAt(bits, payload) != PayloadMap::kStart ||
           !freeBlockTrue(bits, payload, block, units, next, block->prevFree, sizeClass))
           [[unlikely]] {
-        // Put right; what this pass did not reach waits for the next one.
+        // Put right, and walked anew: the Blocks not reached yet would otherwise lose their
+        // standing, since the next pass does not know a mark older than this one's. That is what
+        // happens to them when the damage keeps coming back and the pass gives up.
         repair();
-        return givenBack;
+        if (++repairs == kMostRepairs) return givenBack;
+        nextClass = leastClass;
+        break;
       }
       const std::uintptr_t end = payload + unitsToBytes(units);
       if (end - payload >= leastBytes) {
         Word& mark = *reinterpret_cast<Word*>(end - kUnit);
+        // A Block visited before a repair bears this pass's own mark by now, not the previous
+        // one's: walking anew neither discards its pages nor counts them a second time.
         if (mark == markOf(end, previous)) {
           const std::uintptr_t first = (payload + kept + page - 1) & ~(page - 1);
           const std::uintptr_t last = (end - kUnit) & ~(page - 1);
